Every function that works on the data lines of the diameter file decides for itself where the data starts and what counts as a damaged or blank line. Listing, looking up a unit, reading a group and deleting each state these rules in a slightly different form, so a change to one can easily miss the others. Reading several groups at once also splits the whole file again for each requested group. Please have these rules stated once, and have a multi-group read split the file a single time. Names, values, messages, their order and the written file must stay as they are.

Four loops in this file walk over the same lines and interpret them separately. `NombresGrupos`, `UnidadesGrupo` and `LeerGrupoDiametros` start at `kPrimeraLineaDatos`, while `EliminarGruposDiametros` starts at 0 and treats the header as a special case. Each of them calls `PartirLinea` and then tests `completa` in its own way. The definition of a data line is therefore spread over four places.

The differences are easy to miss. `NombresGrupos` passes over blank lines before it checks for damage, because it would otherwise report them. The other loops have no such test and rely on a blank line splitting into fewer than four fields. `EliminarGruposDiametros` substitutes an empty `TLineaDiametro` for each header line, so that the field line is never taken for a diameter of a group called "GRUPO". All of this gives correct results today, but anyone who changes the rules has to find and understand every variant.

There is also repeated work. `LeerGruposDiametros` reads the lines once, but then calls `LeerGrupoDiametros` for each requested name, and that function splits every data line again. A request for five groups splits the file five times, and each split builds strings that are mostly thrown away because the line belongs to another group. The files are probably small, so I see this as a symptom of the missing structure more than as a speed problem.

The structure I want is a single pass, `PartirDatos`, that turns the lines into a `TDatosDiametros`. It holds the complete lines in file order and, separately, the positions of the damaged ones. Blank lines go into neither list, and the header is never looked at. Every consumer then works from data that is already classified, and none of them has to test `completa` or know where the data starts.

A complete line also has to remember where it came from, because the refusal of a bad diameter gives the line number and deletion has to remove that very line. I add `indice` to `TLineaDiametro` as its last member, with a default of 0. `PartirLinea` can then keep its four-value return unchanged, and `PartirDatos` fills in the position. The number shown to the user still goes through `NumeroLinea`, so it remains 1-based.

I considered a map from group name to its lines, which would make each lookup direct. I decide against it because listing needs the order of the lines and the separate runs of a name, so the map would need a second structure beside it. Comparing names over a vector that is already split is cheap. Another option is to cache the split file between calls, but the file can change on disk and a cache would need invalidation rules that nothing here calls for.

Take a file whose data begins with "0\t50\tMilímetros\tA" on line 3, followed by "roto" on line 4, "1\t63\tMilímetros\tB" on line 5, a blank line 6 and "2\t75\tMilímetros\tA" on line 7. When groups A and B are read today, `PartirLinea` runs over all five data lines for each group, which makes ten calls. With `PartirDatos` it runs four times in total, because the blank line is skipped first. Both versions give A the values 50 and 75 and give B the value 63.

Listing the same file gives A, B, A today, with one notification about line 4, and it must keep doing so. `NombresGrupos` can drop its `anterior` variable, since the last name pushed is always the name of the previous complete line. The check for an empty list stays, now because `back()` needs an element. "roto" sits in `danadas` and not among the complete lines, so a damaged line still cannot split a run of one name.

Reporting moves out of `NombresGrupos` into `ListarGruposDiametros`, which is the only function that receives a notifier. It goes through `danadas` in file order and builds the same text from the line number, the quoted file name and the line itself. This also removes the null notifier that `GuardarGrupoDiametros` has to pass just to keep the name check quiet. Saving still writes the damaged lines back, because it appends to the original `lineas` and not to the split data.

`LeerGrupoDiametros` is public and takes raw lines, so its signature and its meaning have to stay. I move its loop into an internal `ReunirGrupo` that takes split data, and leave the public function as a thin wrapper that splits and delegates. `LeerGruposDiametros` splits once and calls `ReunirGrupo` for each name. The checks on the value do not change: NaN, zero, negative numbers and values whose square overflows are refused with the same message.

The order of failures matters too. If two requested groups both contain a bad value, the error today concerns the group that comes first in the request, not the one that comes first in the file. `PartirDatos` does not convert any number, so a bad value still surfaces only when its own group is gathered, in request order. A bad value in a group that nobody requests still does no harm. The gathering also stays inside `LeyendoArchivo`, so the file's name appears once in front of the message.

Deletion becomes a matter of marking positions. For the example file, removing A marks the lines at indices 2 and 6, and the other five are copied: both header lines, "roto", the line of B and the blank line. The header needs no special case any more, since `PartirDatos` never yields it, so deleting a group named "GRUPO" cannot touch the field line. An absent name marks nothing, and the same lines are written again without an error.

One small cost is that `UnidadesGrupo` used to stop splitting at the first matching line and will now split the whole file before it searches. The file has already been read whole and divided into lines by then, so I accept this in exchange for having one set of rules. The design page reads a single group per call in one place, and there the number of passes is the same as before.

Since results must not move, the useful tests compare behaviour on a file that mixes all the cases: a damaged line, a blank line and a group in two separate runs. They should pin the listed names, the single notification with its line number, the merged values of the split group and the exact lines left after a deletion. A request for two groups in reverse file order, each with a bad value, would pin which error comes first. Deleting "GRUPO" would confirm that the header survives.

@@ -1,7 +1,7 @@
 /*
  * Keeps named groups of diameters in a text file that is read whole and, for each change,
- * rewritten whole. LeerLineas checks the header and yields the lines, PartirLinea splits them, and
- * saving or deleting edits that vector before GuardarLineas writes it back. A group has no record
+ * rewritten whole. LeerLineas checks the header and yields the lines, PartirDatos splits them once,
+ * and saving or deleting edits the lines before GuardarLineas writes them back. A group has no record
  * of its own: it exists through the lines that carry its name. The header written by
  * CrearArchivoDiametros must be there before a group can be listed, added or removed. Between
  * calls only the ID counter is remembered.
@@ -33,6 +33,7 @@
 struct TLineaDiametro {
     bool completa = false;
     std::string valor, unidades, grupo;
+    size_t indice = 0;  // 0-based position in the file, set by PartirDatos
 };
 
 // The ID counts towards the four fields but is dropped, and fields after the fourth are ignored.
@@ -64,26 +65,36 @@
     });
 }
 
-// Group names in the order of the lines; damaged lines are reported and left out.
-std::vector<std::string> NombresGrupos(const std::vector<std::string>& lineas, TNotificador* notificador,
-                                       const std::filesystem::path& archivo) {
-    std::vector<std::string> nombres;
-    std::string anterior;
+// The data lines of a file, split and classified. The header and the blank lines are in neither list.
+struct TDatosDiametros {
+    std::vector<TLineaDiametro> completas;  // in file order
+    std::vector<size_t> danadas;            // 0-based positions in the file, ascending
+};
+
+// The one place that decides which lines hold a diameter and which are damaged.
+TDatosDiametros PartirDatos(const std::vector<std::string>& lineas) {
+    TDatosDiametros datos;
     for (size_t i = kPrimeraLineaDatos; i < lineas.size(); ++i) {
-        // Blank lines are passed over here, before the check that would report them as damaged.
+        // Blank lines are passed over here, before the check that would count them as damaged.
         if (lineas[i].empty()) continue;
-        const TLineaDiametro l = PartirLinea(lineas[i]);
+        TLineaDiametro l = PartirLinea(lineas[i]);
         if (!l.completa) {
-            if (notificador)
-                notificador->Notificar("La línea " + NumeroLinea(i) + " del archivo de diámetros " + Citado(archivo) +
-                                       " está dañada y se omite: " + lineas[i]);
+            datos.danadas.push_back(i);
             continue;
         }
-        // Groups A, A, B, A give the names A, B, A. The test for an empty list is needed because
-        // anterior starts empty and would hide a first group whose name is empty. A damaged line
-        // leaves anterior alone, so it does not split a run.
-        if (nombres.empty() || l.grupo != anterior) nombres.push_back(l.grupo);
-        anterior = l.grupo;
+        l.indice = i;
+        datos.completas.push_back(std::move(l));
+    }
+    return datos;
+}
+
+// Group names in the order of the lines, one per run.
+std::vector<std::string> NombresGrupos(const TDatosDiametros& datos) {
+    std::vector<std::string> nombres;
+    for (const auto& l : datos.completas) {
+        // Groups A, A, B, A give the names A, B, A. Damaged lines are not among the complete ones,
+        // so they do not split a run.
+        if (nombres.empty() || l.grupo != nombres.back()) nombres.push_back(l.grupo);
     }
     return nombres;
 }
@@ -102,7 +113,14 @@
 void CrearArchivoDiametros(const std::filesystem::path& archivo) { GuardarLineas(archivo, {kCabecera, kCampos}); }
 
 std::vector<std::string> ListarGruposDiametros(const std::filesystem::path& archivo, TNotificador* notificador) {
-    return NombresGrupos(LeerLineas(archivo), notificador, archivo);
+    const std::vector<std::string> lineas = LeerLineas(archivo);
+    const TDatosDiametros datos = PartirDatos(lineas);
+    if (notificador) {
+        for (size_t i : datos.danadas)
+            notificador->Notificar("La línea " + NumeroLinea(i) + " del archivo de diámetros " + Citado(archivo) +
+                                   " está dañada y se omite: " + lineas[i]);
+    }
+    return NombresGrupos(datos);
 }
 
 bool ContieneCadena(const std::vector<std::string>& lista, const std::string& texto) {
@@ -115,27 +133,24 @@
 
 // Damaged lines are skipped silently here, as there is no notifier to tell.
 std::string UnidadesGrupo(const std::string& grupo, const std::filesystem::path& archivo) {
-    const std::vector<std::string> lineas = LeerLineas(archivo);
-    for (size_t i = kPrimeraLineaDatos; i < lineas.size(); ++i) {
-        const TLineaDiametro l = PartirLinea(lineas[i]);
-        if (l.completa && l.grupo == grupo) return l.unidades;
-    }
+    const TDatosDiametros datos = PartirDatos(LeerLineas(archivo));
+    for (const auto& l : datos.completas)
+        if (l.grupo == grupo) return l.unidades;
     return "";
 }
 
 // Gathers the group's lines wherever they stand, so separate runs of one name merge into a single
 // group in file order. Values stay in the file's unit.
-DiametrosDiseno LeerGrupoDiametros(const std::vector<std::string>& lineas, const std::string& grupo) {
+static DiametrosDiseno ReunirGrupo(const TDatosDiametros& datos, const std::string& grupo) {
     DiametrosDiseno d;
-    for (size_t i = kPrimeraLineaDatos; i < lineas.size(); ++i) {
-        const TLineaDiametro l = PartirLinea(lineas[i]);
-        if (!l.completa || l.grupo != grupo) continue;
+    for (const auto& l : datos.completas) {
+        if (l.grupo != grupo) continue;
         // A diameter is above 0 and its square (the pipe's area) finite.
         double valor = 0;
         // Written as !(valor > 0) so that NaN is refused too. A value such as 1e200 is finite, but
         // its square overflows and is refused.
         if (!IntentarLeerReal(l.valor, valor) || !(valor > 0) || !std::isfinite(valor * valor))
-            throw TCalculoException("La línea " + NumeroLinea(i) + " del grupo \"" + grupo +
+            throw TCalculoException("La línea " + NumeroLinea(l.indice) + " del grupo \"" + grupo +
                                     "\" está dañada: '" + l.valor + "' no es un diámetro válido");
         // Unit and name are taken from the first line of the group only.
         if (d.valores.empty()) {
@@ -147,13 +162,17 @@
     return d;
 }
 
+DiametrosDiseno LeerGrupoDiametros(const std::vector<std::string>& lineas, const std::string& grupo) {
+    return ReunirGrupo(PartirDatos(lineas), grupo);
+}
+
 GruposDiametros LeerGruposDiametros(const std::filesystem::path& archivo, const std::vector<std::string>& grupos) {
     // Read outside LeyendoArchivo because LeerLineas already puts the file's name in front of its
-    // failures; inside, the name would appear twice.
-    const std::vector<std::string> lineas = LeerLineas(archivo);
+    // failures; inside, the name would appear twice. The lines are split once for all the groups.
+    const TDatosDiametros datos = PartirDatos(LeerLineas(archivo));
     return LeyendoArchivo(archivo, [&] {
         GruposDiametros r;
-        for (const auto& g : grupos) r.push_back(LeerGrupoDiametros(lineas, g));
+        for (const auto& g : grupos) r.push_back(ReunirGrupo(datos, g));
         return r;
     });
 }
@@ -167,9 +186,9 @@
         throw TCalculoException("El nombre del grupo y las unidades no pueden contener tabuladores ni saltos de línea");
     if (valores.empty()) throw TCalculoException("Debe haber al menos un diámetro");
     std::vector<std::string> lineas = LeerLineas(archivo);
-    // The null notifier keeps damaged lines quiet while saving; they are still in lineas and are
-    // written back unchanged.
-    if (ExisteGrupo(grupo, NombresGrupos(lineas, nullptr, archivo))) throw TCalculoException("Ese grupo ya existe");
+    // Damaged lines are not reported while saving; they are still in lineas and are written back
+    // unchanged.
+    if (ExisteGrupo(grupo, NombresGrupos(PartirDatos(lineas)))) throw TCalculoException("Ese grupo ya existe");
     // Reached only after every check has passed, so a refused group uses up no ID and leaves the
     // file untouched.
     for (double v : valores)
@@ -179,16 +198,16 @@
 
 void EliminarGruposDiametros(const std::vector<std::string>& grupos, const std::filesystem::path& archivo) {
     const std::vector<std::string> lineas = LeerLineas(archivo);
+    const TDatosDiametros datos = PartirDatos(lineas);
+    // Only complete data lines can be marked, so the header, blank and damaged lines always stay,
+    // even when a group named "GRUPO" like the last header field is deleted. A name absent from the
+    // file marks nothing and raises no error; the same lines are written again.
+    std::vector<bool> borrada(lineas.size(), false);
+    for (const auto& l : datos.completas)
+        if (ContieneCadena(grupos, l.grupo)) borrada[l.indice] = true;
     std::vector<std::string> quedan;
-    for (size_t i = 0; i < lineas.size(); ++i) {
-        // The header lines are treated as incomplete so that they always stay. The field line
-        // would otherwise split into four fields with group "GRUPO", and deleting a group of that
-        // name would remove it.
-        const TLineaDiametro l = i < kPrimeraLineaDatos ? TLineaDiametro{} : PartirLinea(lineas[i]);
-        // A name absent from the file matches nothing and raises no error; the same lines are
-        // written again.
-        if (!l.completa || !ContieneCadena(grupos, l.grupo)) quedan.push_back(lineas[i]);
-    }
+    for (size_t i = 0; i < lineas.size(); ++i)
+        if (!borrada[i]) quedan.push_back(lineas[i]);
     GuardarLineas(archivo, quedan);
 }
 
